Fills and strokes that use a pattern share one description, in which a stroke has to carry a fill rule that means nothing for it. Whether the use is a stroke is then tested again at each field that differs, and the pattern lookup is tangled up with the building of the tiling record. Please restructure this so that a fill has only a rule, a stroke has only a style, and shading and tiling patterns each have their own routine. Records, warnings, budget charges and the answers given to the painting operators must stay exactly as they are.

The root of the awkwardness is `PatternUse`. It holds a `core::FillRule` and an optional `core::StrokeStyle`, and the presence of the style is what makes the use a stroke. Nothing in the type says that the two are alternatives, so `stroke_with_pattern` has to invent a rule, `NonZeroWinding`, and explain in a comment that it is only a filler.

That filler does not stay harmlessly inside the struct. The comment on the field says that the shading branch ignores the rule for a stroke, but the tiling branch copies `use.rule` into `record.fill_rule` whatever the use is. The stored value is right only because the filler happens to equal the default that `core::PaintPattern` gives `fill_rule`. Somebody who picks another filler would change stroke records without meaning to.

The second symptom is repetition. `use.stroke` is tested twice in `paint_with_shading` and five times in the tiling code: for the empty path, the point count, the alpha, the cell colour and the stroke area. The last three are spread between assignments that have nothing to do with the use, so it takes a full read of the record to learn how a stroke differs from a fill.

The third is shape. `paint_with_shading` is a routine of its own, whereas tiling has none: `paint_with_pattern` looks the name up, reports a missing one, sends type 2 away and then carries on as the tiling routine itself. I want the lookup and the choice by type in one short function, with two routines of equal standing behind it.

For the type I choose a `std::variant` of two small structs, `FillUse` with a rule and `StrokeUse` with a style. `PatternUse` stays as the name of the variant. The file already includes `<variant>` and reads `TilingPattern` and `ShadingKind` with `std::get_if`, so this brings in no new idiom. A stroke then has no place to put a rule, and the filler disappears together with its comment.

I consider two alternatives. Making the rule optional as well would permit a use with both members or with neither, which is worse than today. Resolving everything up front into one struct with the alpha, the colour and the copied stroke area would remove the branches, but it would copy the path before the budgets are consulted. The comment in `paint_with_shading` about noticing a spent budget before anything is copied shows that this order is deliberate, so I keep the copies late.

In the shading routine, the part that differs between fill and stroke is the list of clips and who pays for what. I move it into `shading_clips`, which returns an optional list. For a fill it flattens the path, takes the points through the CTM, converts the rule and appends the area as the last clip. For a stroke it charges the segments and returns the current clips alone. An absent result means what the two `return false` statements mean now: the fill encloses nothing, or the budget refuses the stroke.

One small gain comes with that move. At present `clone_clip_paths` runs before either refusal can happen, so a fill of a path that encloses nothing copies the whole clip list and throws it away. In `shading_clips` the copy is made only after the path is known to give subpaths, or after the stroke's charge is accepted. `clone_clip_paths` is given only the clip list, so it probably has no effect besides the copy, and making it later should change nothing that a caller can observe.

A worked case for the shading side is an even-odd fill under a CTM with a = 2, d = 2, e = 5, f = 5 and zero for b and c. The path point (10, 20) becomes (25, 45) under the present lines, and the added clip has `ClipFillRule::EvenOdd`. `shading_clips` applies the same `transform_point` call and the same conversion of the rule, so it yields the same point and rule, and the clip is still last. A stroke of the same path still adds no clip and still takes a charge equal to its segment count.

On the tiling side I read the stroke once, as a pointer, at the top of `paint_with_tiling`. The empty-path test and the point count use that pointer, and the arithmetic stays put. A fill with subpaths of 4 and 3 points costs 1 + 7 = 8 elements before and after, and a stroke of 4 segments costs 5. A stroke along a single line, which gives no polygon, still goes on, while a fill of that line still answers false.

The fields that depend on the use then go into one if/else. The stroke side sets the stroke alpha, the stroke area and, for an uncoloured tile, the stroke colour. The fill side sets the fill alpha, the rule and, for an uncoloured tile, the fill colour. This block must come before `fallback_color`, because that field takes the cell colour when there is one and estimates from the tile's content only otherwise. Moving the alpha and the stroke area a few statements within the same record has no effect, since nothing between the old and new positions reads them.

For a stroke, `record.fill_rule` is now simply left alone. Take a stroke with an uncoloured tile: today the record gets `NonZeroWinding` from the filler, and afterwards it has `NonZeroWinding` from the default member initialiser in `PaintPattern`. The cell colour and the fallback colour are both the stroke colour in either version. For an even-odd fill the rule is `EvenOdd` both times, because it is read from `FillUse`.

The lookup keeps its sequence: find the name, report it if it is missing, test the type, load. I pass `found->second` straight to either routine as a `const PdfObject&`, as the shading call does already, so no lifetime changes. The two entry points keep their signatures and their copy of the name. `painting.cpp` takes a true answer to mean that the pattern painted the area, and false still leads it to the flat paint.

Since no outcome is meant to differ, tests should pin the records rather than the structure. I would want one case for each of the four combinations of fill or stroke with shading or tiling, comparing whole records. Beside them I would want an even-odd fill for both pattern types, an uncoloured tile stroked with a stroke colour unlike the fill colour, and a single line both filled and stroked. A stroke refused for lack of paint budget should also give no shading record and answer false.

@@ -68,13 +68,18 @@
     return points;
 }
 
-// How a painting operator uses the pattern: the fill with its rule, or the
-// stroke with its style, whose outline is the area painted.
-struct PatternUse {
+// A fill paints the area that its rule finds inside the path.
+struct FillUse {
     core::FillRule rule = core::FillRule::NonZeroWinding;
-    // Its presence is what makes the use a stroke; the shading branch then ignores the rule.
-    std::optional<core::StrokeStyle> stroke;
 };
+
+// A stroke paints the outline that its style gives the path, so it has no rule.
+struct StrokeUse {
+    core::StrokeStyle style;
+};
+
+// How a painting operator uses the pattern.
+using PatternUse = std::variant<FillUse, StrokeUse>;
 
 // Copies the segments untransformed and puts the CTM beside them, whereas the shading branch
 // transforms a filled area's points before storing them.
@@ -82,6 +87,36 @@
     return core::StrokeArea{
         std::vector<core::PathSegment>(run.path.paint_segments.begin(), run.path.paint_segments.end()), style,
         run.graphics.state.ctm};
+}
+
+// The clips that a shading pattern is painted inside: those in force and, for a fill, the filled
+// area as the last one. Absent when a fill encloses nothing, or when the paint budget refuses a
+// stroke's segments.
+std::optional<std::vector<core::ClipPath>> shading_clips(ContentInterpreter& run, const PatternUse& use) {
+    const GraphicsState& state = run.graphics.state;
+    const auto* fill = std::get_if<FillUse>(&use);
+    if (!fill) {
+        // shading_record charges the points of every clip it is given, so a filled area is paid
+        // for there. A stroke adds no clip, which is why its segments are charged here.
+        if (!take_paint_budget(run, run.path.paint_segments.size()))
+            return std::nullopt;
+        return clone_clip_paths(state.clip_paths);
+    }
+    std::vector<core::Subpath> subpaths = path_to_fill_subpaths(run.path.paint_segments);
+    if (subpaths.empty())
+        return std::nullopt;
+    // Clips are held in page space, so each point goes through the CTM before the area joins them.
+    for (core::Subpath& subpath : subpaths) {
+        for (core::Point& point : subpath)
+            point = core::transform_point(state.ctm, point.x, point.y);
+    }
+    core::ClipPath area;
+    area.subpaths = std::move(subpaths);
+    area.fill_rule =
+        fill->rule == core::FillRule::EvenOdd ? core::ClipFillRule::EvenOdd : core::ClipFillRule::NonZero;
+    std::vector<core::ClipPath> clips = clone_clip_paths(state.clip_paths);
+    clips.push_back(std::move(area));
+    return clips;
 }
 
 // A shading pattern: its shading, placed by the pattern's matrix, painted
@@ -95,32 +130,13 @@
     // A spent budget is noticed here, before the clip list and the path are copied for nothing.
     if (!pattern || run.guards.page.paint_elements.spent())
         return false;
-    std::vector<core::ClipPath> clips = clone_clip_paths(state.clip_paths);
-    if (!use.stroke) {
-        std::vector<core::Subpath> subpaths = path_to_fill_subpaths(run.path.paint_segments);
-        if (subpaths.empty())
-            return false;
-        core::ClipPath area;
-        // Clips are held in page space, so each point goes through the CTM before the area joins
-        // them.
-        for (core::Subpath& subpath : subpaths) {
-            for (core::Point& point : subpath)
-                point = core::transform_point(state.ctm, point.x, point.y);
-        }
-        area.subpaths = std::move(subpaths);
-        area.fill_rule =
-            use.rule == core::FillRule::EvenOdd ? core::ClipFillRule::EvenOdd : core::ClipFillRule::NonZero;
-        // shading_record charges the points of every clip it is given, so the filled area is paid
-        // for there. A stroke adds no clip, which is why the other branch charges its segments
-        // here.
-        clips.push_back(std::move(area));
-    } else if (!take_paint_budget(run, run.path.paint_segments.size())) {
-        return false;
-    }
+    std::optional<std::vector<core::ClipPath>> clips = shading_clips(run, use);
+    if (!clips)
+        return false;
     // The pattern's matrix applies first and the pattern space second. The current CTM is left
     // out, so a change of CTM before the fill moves the path but not the shading.
     std::optional<core::PaintShading> record =
-        shading_record(run, pattern->shading, core::multiply(pattern->matrix, state.pattern_space), std::move(clips));
+        shading_record(run, pattern->shading, core::multiply(pattern->matrix, state.pattern_space), std::move(*clips));
     // A shading that gives nothing to draw leaves the flat fill, as an
     // unreadable pattern does.
     const auto* unsupported = record ? std::get_if<core::UnsupportedShading>(&record->kind.value) : nullptr;
@@ -128,36 +144,32 @@
     // so the kind alone is no reason to refuse; it must also have no triangles.
     if (!record || (unsupported && record->triangles.empty()))
         return false;
-    if (use.stroke)
-        record->stroke_area = stroke_area(run, *use.stroke);
+    if (const auto* stroke = std::get_if<StrokeUse>(&use))
+        record->stroke_area = stroke_area(run, stroke->style);
     record->z_index = painting_operator_z(run);
     run.output.paint_shadings.push_back(std::move(*record));
     return true;
 }
 
-bool paint_with_pattern(ContentInterpreter& run, const std::string& name, const PatternUse& use) {
+// A tiling pattern: its cell, placed by the pattern's matrix, painted over
+// the filled area or, for a stroke, over the stroke's outline.
+bool paint_with_tiling(ContentInterpreter& run, const std::string& name, const PdfObject& object,
+                       const PatternUse& use) {
     const GraphicsState& state = run.graphics.state;
-    auto found = run.resources.pattern_resources.find(name);
-    if (found == run.resources.pattern_resources.end()) {
-        report_missing(run, name);
-        return false;
-    }
-    // Type 2 is a shading pattern. Any other type goes to the tiling loader, whose result holds a
-    // Tile only when the pattern could be used.
-    if (pattern_type(found->second, *run.environment.resolver) == 2)
-        return paint_with_shading(run, name, found->second, use);
-    TilingPattern pattern = load_tiling_pattern(name, found->second, *run.environment.resolver, *run.environment.sink);
+    const auto* stroke = std::get_if<StrokeUse>(&use);
+    // The result holds a Tile only when the pattern could be used.
+    TilingPattern pattern = load_tiling_pattern(name, object, *run.environment.resolver, *run.environment.sink);
     auto* tile = std::get_if<TilingPattern::Tile>(&pattern.value);
     if (!tile)
         return false;
     std::vector<core::Subpath> subpaths = path_to_fill_subpaths(run.path.paint_segments);
     // A stroke may go on without polygons: a single line encloses nothing but still has an outline
     // to paint.
-    if (subpaths.empty() && !use.stroke)
+    if (subpaths.empty() && !stroke)
         return false;
     // The record costs one element plus its points: a fill with subpaths of 4 and 3 points takes
     // 8, a stroke of 4 segments takes 5.
-    const std::uint64_t points = use.stroke ? run.path.paint_segments.size() : point_count(subpaths);
+    const std::uint64_t points = stroke ? run.path.paint_segments.size() : point_count(subpaths);
     // The byte test comes first, so a tile refused for its size takes nothing from the paint
     // budget.
     if (!pattern_bytes_room(run, tile->content.size()) || !take_paint_budget(run, 1 + points))
@@ -179,22 +191,29 @@
     record.ystep = tile->ystep;
     record.matrix = core::multiply(tile->matrix, state.pattern_space);
     record.ctm_at_paint = state.ctm;
-    record.alpha = unit_to_byte(use.stroke ? state.stroke_alpha : state.fill_alpha);
     record.blend_mode = state.blend_mode;
     record.z_index = painting_operator_z(run);
     record.fill_subpaths = std::move(subpaths);
-    record.fill_rule = use.rule;
     // A clip asked for along with this path takes effect only after the path is painted, so while
     // one is pending the record takes the clip from before it.
     record.clip = run.path.pending_clip ? run.path.clip_before_pending : state.clip_paths;
     record.mask_group = state.soft_mask;
-    if (tile->uncoloured)
-        record.cell_color = use.stroke ? state.stroke_rgb : state.fill_rgb;
+    // The fields that tell a stroke from a fill. A stroke leaves the fill rule at its default,
+    // since the area painted comes from the stroke's outline.
+    if (stroke) {
+        record.alpha = unit_to_byte(state.stroke_alpha);
+        record.stroke_area = stroke_area(run, stroke->style);
+        if (tile->uncoloured)
+            record.cell_color = state.stroke_rgb;
+    } else {
+        record.alpha = unit_to_byte(state.fill_alpha);
+        record.fill_rule = std::get<FillUse>(use).rule;
+        if (tile->uncoloured)
+            record.cell_color = state.fill_rgb;
+    }
     // A coloured tile has no cell colour, so its fallback is estimated from the content stream
     // instead.
     record.fallback_color = record.cell_color ? record.cell_color : estimate_fill_color(tile->content);
-    if (use.stroke)
-        record.stroke_area = stroke_area(run, *use.stroke);
     // Moved last, because the byte count, the cell and the colour estimate all read the content
     // first.
     record.content_stream = std::move(tile->content);
@@ -202,6 +221,20 @@
     return true;
 }
 
+// Looks the selected pattern up and hands it to the routine for its type.
+bool paint_with_pattern(ContentInterpreter& run, const std::string& name, const PatternUse& use) {
+    auto found = run.resources.pattern_resources.find(name);
+    if (found == run.resources.pattern_resources.end()) {
+        report_missing(run, name);
+        return false;
+    }
+    // Type 2 is a shading pattern. Any other type goes to the tiling routine, whose loader reports
+    // the types it cannot use.
+    if (pattern_type(found->second, *run.environment.resolver) == 2)
+        return paint_with_shading(run, name, found->second, use);
+    return paint_with_tiling(run, name, found->second, use);
+}
+
 }  // namespace
 
 bool fill_with_pattern(ContentInterpreter& run, core::FillRule rule) {
@@ -209,13 +242,12 @@
     // that the reference passed down does not point into graphics state that a nested run
     // replaces.
     const std::string name = *run.graphics.state.fill_pattern_name;
-    return paint_with_pattern(run, name, PatternUse{rule, std::nullopt});
+    return paint_with_pattern(run, name, FillUse{rule});
 }
 
 bool stroke_with_pattern(ContentInterpreter& run, const core::StrokeStyle& style) {
     const std::string name = *run.graphics.state.stroke_pattern_name;
-    // The rule is only a filler here, since the area painted comes from the stroke's outline.
-    return paint_with_pattern(run, name, PatternUse{core::FillRule::NonZeroWinding, style});
+    return paint_with_pattern(run, name, StrokeUse{style});
 }
 
 }  // namespace zarn::pdf
